Insert Button and Insert Panel also work while a page is selected in the tree, even when that page is closed on the canvas. The new widget is then added out of sight. After a successful insert, the canvas should show the page with its new widget.

The insertButton and insertPanel handlers take the page from the selection, call CWidgetInserter and ignore what it returns. After that, the handler only lets the canvas follow the new selection and emits Done. FollowSelection is meant to move the marks and the tracker, so it probably opens nothing. CanInsert accepts a tree page, and such a page need not be open on the canvas. The user can therefore add a button, see no change, and trigger the command again.

ShowSelection on the canvas already does what is needed. With its default argument it opens the page of the application's selection, makes that page current and marks the widget. The inserter leaves the new widget selected, so calling ShowSelection right after the insert shows exactly that widget. Calling OpenPage before the insert would also open the page, but it would do so even when the insert then fails. Changing the step shared by all the commands would make cut, delete and the layout commands open pages too, which nobody needs. The call therefore belongs in the two insert handlers.

InsertButton and InsertPanel answer null when the page is full or does not belong to the document, so their result decides whether to show anything. Suppose a tree page with free room is selected and its canvas page is closed. Today insertButton adds the button and IsPageOpen(page) most likely stays null; with the new condition ShowSelection runs and IsPageOpen(page) answers the canvas page. If the same page is full, InsertButton answers null and the handler opens nothing, as now. With no page in the selection, the handler still does nothing.

A page that is already open only becomes current and gets its marks, so no second canvas page should appear. A test should trigger both actions with a closed tree page selected and check that the page is open and the new widget is selected. It should also cover a full page, which must stay closed. The description at the top of the source needs a sentence on this behaviour.

@@ -2,7 +2,8 @@
  * Connects the main window's edit, insert and layout actions to the editing layer and enables them
  * for the active frame's selection. The constructor registers one handler per action through
  * Connect. Each handler looks up the active frame on every trigger, runs the command, lets the
- * canvas follow the new selection and emits Done. Cut, copy and delete act on a whole folder page
+ * canvas follow the new selection and emits Done. The insert commands also open the page of the
+ * new widget when it is closed on the canvas. Cut, copy and delete act on a whole folder page
  * when the selection is a page or its caption, and on the selected widgets otherwise. Enabled
  * states change only when Update runs.
  */
@@ -71,13 +72,17 @@
     });
     Connect("selectNext", [](CFrameVorn& f) { f.GetCanvas().OnEditSelectNext(); });
     Connect("selectPrev", [](CFrameVorn& f) { f.GetCanvas().OnEditSelectPrev(); });
+    // The page may be selected in the tree while it is closed on the canvas: showing the selection
+    // opens it, so the new widget is seen. An insert that made no widget opens nothing.
     Connect("insertButton", [](CFrameVorn& f) {
-        if (CFolderPage* page = SelectionOf(f).GetPage())
-            CWidgetInserter(f.GetDocument()).InsertButton(*page);
+        CFolderPage* page = SelectionOf(f).GetPage();
+        if (page && CWidgetInserter(f.GetDocument()).InsertButton(*page))
+            f.GetCanvas().ShowSelection();
     });
     Connect("insertPanel", [](CFrameVorn& f) {
-        if (CFolderPage* page = SelectionOf(f).GetPage())
-            CWidgetInserter(f.GetDocument()).InsertPanel(*page);
+        CFolderPage* page = SelectionOf(f).GetPage();
+        if (page && CWidgetInserter(f.GetDocument()).InsertPanel(*page))
+            f.GetCanvas().ShowSelection();
     });
     ConnectLayout();
 }
